When a line is longer than the reader's limit, its pieces do not faithfully represent it. The cut falls at a fixed byte count, so it can land inside a multi-byte UTF-8 character. Both halves then fail to decode, and the text around the cut is lost. In addition, a line that exactly fills the limit is followed by a spurious empty line when its newline arrives in a later read. Wherever the limit has room for the character, cuts should fall between characters, and a late newline should simply end the line. Pieces must not exceed the limit, and plain ASCII text should be cut where it is today.

The cutting loop treats the limit as a plain byte count. When the rest of a line is longer than `maximumLineLength`, or when it reaches the limit and no newline is in the buffer, the loop emits `buffer.substr(start, maximumLineLength)` and advances `start` by the same amount. It does not check whether the byte at that position begins a character or continues one.

That matters because the reader's contract is to drop any line that does not decode as UTF-8, and each piece is judged as a line of its own. A character split by the cut leaves an incomplete sequence at the end of one piece, which `isValidUTF8` rejects because `i + length` exceeds the size of the text. The next piece then begins with a continuation byte, which matches none of the lead patterns and is rejected as well. One badly placed cut therefore loses two pieces, although the line itself is valid.

A small example shows the cost. With a limit of 4, take "ab€cd" and its newline, where the euro sign is the three bytes E2 82 AC. The line has 7 bytes. Under the present lines the first piece is "ab" plus E2 82, and the second is AC plus "cd". Neither decodes, so nothing of the line reaches the callback. I want "ab", "€c" and "d" instead, all within 4 bytes.

The second defect sits in the same loop and also concerns the pieces of a long line. If "abcd" arrives on its own with a limit of 4, it goes out at once, since there is no newline and the length equals the limit. When the newline comes with a later read, `find` returns `start`, and the loop emits an empty string. If "abcd" and its newline arrive together, the length is not above the limit, the newline is known, and the callback gets "abcd" alone. The same bytes thus give two lines or one, depending only on how the reads fall. With a 4096-byte chunk and a default limit of 64 KiB, a line that exactly fills the limit can easily end on a read boundary.

To find a safe cut I look back from the limit. A UTF-8 sequence has at most four bytes, so if the limit falls inside one, its first byte is among the last three bytes before the limit. I skip continuation bytes until I meet another byte and ask what length it announces. If the sequence would run past the limit, the piece ends just before that byte; otherwise the piece keeps its full length.

The decision uses only bytes before the limit, and that is deliberate. Checking whether the byte after the limit is a continuation byte looks simpler, but when a full piece goes out without a newline, that byte may not have arrived yet. I would then have to wait for it, which would give up the rule that a full piece is sent at once, or choose the cut differently depending on the read. The lead byte already announces the length, so neither is needed.

Another option is to leave the cuts alone and have validation tolerate a broken end. That would hand callbacks strings that are not valid UTF-8, or would require joining fragments across two deliveries. Moving the cut keeps every delivered piece subject to the same strict check.

`isValidUTF8` already knows how to read a lead byte, but that knowledge is buried in its local variables. I move it into `sequenceStart`, which gives the length, the smallest permitted value and the value bits in the byte, and I let both the validator and the new `pieceLength` use it. Two copies of the bit patterns could drift apart. The validator's verdict stays the same: an ASCII byte becomes a sequence of length 1 with a minimum of 0, which always passes, and a length of 0 stands for the former `else return false`. The checks for overlong forms, surrogates and values above 0x10FFFF are untouched.

The loop must always make progress, so `pieceLength` must not return 0. The look-back stops before it reaches the first byte of the piece. If the character that begins the piece is itself wider than the limit, as with a limit of 2 and a euro sign, the cut stays at the limit as it does today. Such a character cannot be delivered within that limit, and I do not want to exceed a bound the caller chose.

The bound on the buffer also holds. After a shortened cut with no newline in sight and no bytes read past the limit, the leftover is the beginning of a single character: at most three bytes, and always fewer than the limit, because the look-back requires `back < limit`. The condition around the cut guarantees that at least `maximumLineLength` bytes exist from `start`, so indexing backwards from there stays inside the buffer.

For the late newline I keep one boolean, `continued`, next to the buffer, because it has to survive from one read to the next. It becomes true when a piece goes out and false when a newline is consumed. An empty remainder is skipped only while it is true. A genuinely empty line is therefore still delivered: if "abcd" is followed later by two newlines, the first ends the long line and the second gives an empty line.

Malformed input can be grouped differently, and I accept that. With a limit of 4, "abc", a stray E2 and "xyz" before a newline currently give a rejected first piece and then "xyz". With the new cut, "abc" is delivered and the remainder, E2 followed by "xyz", is rejected. Either way the damaged piece is dropped, and the announced length is the only evidence I can rely on before later bytes arrive.

ASCII text keeps its cut positions, because the look-back meets a sequence of length 1 at once and returns the full limit. The example in the loop's comment, "abcdefghi" with a limit of 4, still gives "abcd", "efgh" and "i". The one difference for ASCII is that the empty string no longer follows a full piece whose newline comes late. The callers I know of handle lines one by one, so losing that extra call should probably suit them, though it is worth confirming that nothing counts it.

Tests should pin down the "ab€cd" case, and also a four-byte character after one letter with a limit of 4, which should give the letter and then the whole character. A character that ends exactly at the limit must not be moved to the next piece. The same text should also be written in two parts, split inside the character, to show that the incomplete bytes wait in the buffer. For the newline, the test should write "abcd", wait until it is delivered, and only then write the newline and another line; without the wait, both writes could land in one read and the test would prove nothing.

@@ -3,6 +3,10 @@
  * gathers bytes in a buffer and cuts lines from it. The thread, the LineReader and the queued
  * callbacks share one State, whose stopped flag is checked before each delivery. Stopping sets the
  * flag, signals the wake event and joins the thread.
+ *
+ * A line longer than the limit is delivered in pieces. Each piece is checked as UTF-8 on its own,
+ * so a cut is placed between two characters, up to three bytes before the limit, rather than
+ * inside one.
  */
 #include "WexIMD/Source/Runner/LineReader.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,22 +26,32 @@
 
 namespace {
 
+// What the first byte of a sequence tells: the length of the sequence in bytes, the smallest value
+// that needs this length, and the bits of the value that the byte itself holds. The length is 0 for
+// a byte that cannot begin a sequence: a continuation byte (80 to BF), or F8 and above.
+struct SequenceStart {
+    std::size_t length = 0;
+    std::uint32_t minimum = 0;
+    std::uint32_t bits = 0;
+};
+
+SequenceStart sequenceStart(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, byte};
+    if ((byte & 0xE0) == 0xC0) return {2, 0x80, byte & 0x1Fu};
+    if ((byte & 0xF0) == 0xE0) return {3, 0x800, byte & 0x0Fu};
+    if ((byte & 0xF8) == 0xF0) return {4, 0x10000, byte & 0x07u};
+    return {};
+}
+
 // Decodes each sequence and checks the result, not just the bit patterns. The bytes E2 82 AC give
 // 0x20AC, at least the three-byte minimum of 0x800, and pass; C0 80 gives 0, below the two-byte
 // minimum of 0x80, and fails as overlong. Surrogates and values above 0x10FFFF fail too.
 bool isValidUTF8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t minimum = 0;
-        std::uint32_t value = 0;
-        if (byte < 0x80) { ++i; continue; }
-        if ((byte & 0xE0) == 0xC0) { length = 2; minimum = 0x80; value = byte & 0x1F; }
-        else if ((byte & 0xF0) == 0xE0) { length = 3; minimum = 0x800; value = byte & 0x0F; }
-        else if ((byte & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; value = byte & 0x07; }
-        else return false;
-        if (i + length > text.size()) return false;
+        const auto [length, minimum, bits] = sequenceStart(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + length > text.size()) return false;
+        std::uint32_t value = bits;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -45,6 +61,23 @@
         i += length;
     }
     return true;
+}
+
+// Gives the length of the next piece of a line that is too long for one delivery; the buffer holds
+// at least `limit` bytes from `start`. The piece has `limit` bytes, or fewer when the last character
+// in it would run past the limit: that character is then left for the next piece. Only bytes before
+// the limit are looked at, since those after it may not have been read yet.
+//
+// A character that begins the piece and is wider than the limit is cut at the limit, so that the
+// result is never 0 and the reader always moves on.
+std::size_t pieceLength(const std::string& buffer, std::size_t start, std::size_t limit) {
+    // A sequence has at most four bytes, so one that crosses the limit begins at most three before it.
+    for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
+        const auto byte = static_cast<unsigned char>(buffer[start + limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceStart(byte).length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -102,6 +135,9 @@
             else run();
         };
         std::string buffer;
+        // Whether a piece of the line now at the start of the buffer has been delivered already.
+        // Kept across reads, because the newline of that line may come with a later one.
+        bool continued = false;
         char chunk[4096];
         while (!state->stopped) {
             platform::posix::DescriptorWait seen;
@@ -129,15 +165,21 @@
                 const auto newline = buffer.find('\n', start);
                 const std::size_t length = (newline == std::string::npos ? buffer.size() : newline) - start;
                 // With a limit of 4, "abcdefghi" and its newline arrive as "abcd", "efgh" and "i".
+                // "abc", the character E2 82 AC and a newline arrive as "abc" and that character.
                 // Without a newline a full piece goes out at once, so what stays in the buffer is
                 // shorter than the limit.
                 if (length > maximumLineLength || (newline == std::string::npos && length == maximumLineLength)) {
-                    emit(buffer.substr(start, maximumLineLength));
-                    start += maximumLineLength;
+                    const std::size_t piece = pieceLength(buffer, start, maximumLineLength);
+                    emit(buffer.substr(start, piece));
+                    start += piece;
+                    continued = true;
                     continue;
                 }
                 if (newline == std::string::npos) break;
-                emit(buffer.substr(start, newline - start));
+                // A newline straight after a piece only ends the line: "abcd" and a newline that is
+                // read later are one line, not "abcd" and an empty one.
+                if (newline > start || !continued) emit(buffer.substr(start, newline - start));
+                continued = false;
                 start = newline + 1;
             }
             buffer.erase(0, start);
